The open and lstat wrappers of the durability shim each spell out the same test for a path whose last name is maildirsize, with the pointer arithmetic buried inside a longer condition. State that rule once and readably, so the two fault switches cannot come to disagree about which file they target. Behaviour under test must stay the same.

Both `open` and `lstat` compute `last` with `strrchr(path, '/')` and then compare `last ? last + 1 : path` with "maildirsize" inside a condition that also checks a switch and a once-only flag. A reader has to decode the ternary twice to see that it means "the last name of the path". If one copy were changed and the other forgotten, `REL_STALE_MAILDIRSIZE` and `REL_SWAP_MAILDIRSIZE` would act on different sets of paths, and a test could quietly stop exercising the fault it asks for.

I give the rule a name in a small static function, `is_maildirsize`, placed just before `open`, and call it from both conditions. I considered using `basename` instead, but it has two variants with different behaviour, and one of them may modify its argument, which is wrong for a `const char *` path. Keeping `strrchr` preserves the present matching exactly. I also leave `staled` and `swapped` in their own functions, because each switch fires once independently of the other, and a shared flag would change that.

For the path `box/maildirsize`, the present lines find the slash, compare `maildirsize` and match; the new function does the same. For a bare `maildirsize`, `strrchr` returns NULL, so the whole path is compared and matches in both versions. `box/maildirsize.tmp` matches in neither, and `box/maildirsize/` leaves an empty last name, so it does not match either.

The name test stays last in each condition, after the switch and the flag. The one difference is that the slash search no longer runs when the switch is unset or has already fired, which has no visible effect for a valid path. The flags are still set only on a match, so an earlier open of another file does not use up the single ESTALE. The existing stale-open and swap scenarios should pin this down; a bare file name and a name that merely starts with maildirsize are the inputs most worth checking.

@@ -153,6 +153,15 @@
     return real_mkdir(path, mode);
 }
 
+/* Whether the last name of path is maildirsize, the file that REL_SWAP_MAILDIRSIZE and
+ * REL_STALE_MAILDIRSIZE act on. */
+static int is_maildirsize(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    return strcmp(name, "maildirsize") == 0;
+}
+
 int open(const char *path, int flags, ...)
 {
     REAL(int, open, (const char *, int, ...));
@@ -166,9 +175,7 @@
     if (flags & (O_CREAT | O_TRUNC))
         step();
     static int staled;
-    const char *last = strrchr(path, '/');
-    if (getenv("REL_STALE_MAILDIRSIZE") && !staled &&
-        strcmp(last ? last + 1 : path, "maildirsize") == 0) {
+    if (getenv("REL_STALE_MAILDIRSIZE") && !staled && is_maildirsize(path)) {
         staled = 1;
         errno = ESTALE;
         return -1;
@@ -181,8 +188,7 @@
     REAL(int, lstat, (const char *, struct stat *));
     static int swapped;
     const char *swap = getenv("REL_SWAP_MAILDIRSIZE");
-    const char *last = strrchr(path, '/');
-    if (swap && !swapped && strcmp(last ? last + 1 : path, "maildirsize") == 0) {
+    if (swap && !swapped && is_maildirsize(path)) {
         REAL(int, rename, (const char *, const char *));
         swapped = 1;
         real_rename(swap, path);
